`field-totals` always runs four measurements: field totals, key totals, distribution and move. Someone working on one of them has to wait for the sorts and rewrites of the others on every run. Let an optional third argument after FILE and RUNS pick the measurements to run, by the names `totals`, `keys`, `distribute` and `move` joined by `|`. Without that argument all four run as they do today, with the same output. An unknown or empty name is refused with a message and exit code 2, before any data file is made. The usage line and the header comment should describe the argument.

`Run` reads two arguments, the data file through `DataArg` at index 0 and the number of runs through `RunsArg` at index 1. It then calls `compare` for the field totals, calls it again for the key totals, and finally starts `field-basics` with the fixed selection `'distribute|move'`. None of these steps depends on what the user wants to measure. A change to `RunKeyTotals` alone therefore still pays for the single-threaded `sort` of the field totals, repeated `runs` times, and for the whole child process, started once with the same number of runs.

The file already shows the right form for a choice. It narrows `field-basics` with a third argument of names joined by `|`, so the same form at the same position is what a user of these subcommands expects. The names for the rewrites should be `distribute` and `move`, exactly as they are passed on now, and `totals` and `keys` fit beside them for the two summaries. I prefer this to separate subcommands, which would have to repeat the data setup and would change how the existing one is used.

The names should be matched exactly, not as a pattern. With a pattern, a mistyped name selects nothing and the benchmark finishes successfully without having measured anything. An exact list allows the program to name the wrong entry and to give the four valid ones. Exit code 2 is the code for a usage error in `BenchApp::OpenArgs`, so I use it here too.

The argument has to be checked before `DataArg`. Without a usable FILE that call writes a file of 1000000 records, and a typing error should not cost that time. An argument that is present but empty gives one empty name, and a trailing `|` gives an empty last name. Both go to the same refusal, so the loop must still look at the position just behind a final separator. Its condition is therefore `at <= list.size()` and not a strict comparison.

For the summaries, the smallest place for the decision is `compare` itself. If it takes a `wanted` flag first and returns at once when the flag is false, neither side of the pair runs and the line with the key table's peak memory is not printed either. That line belongs with the measurement, because `LastPeakMemory` reports the table destroyed last, and printing it for a skipped pair would show a number of some other table or none. Putting each call into its own `if` would work as well, but it would indent two long command strings again for no gain.

The rewrites share one child process, so they need a little more care. When neither is chosen, `Run` returns 0 before it builds the command. When one is chosen, only its name goes to `field-basics`, and when both are chosen the argument is again `distribute|move` in single quotes, now through `ShellQuote`. The present call passes two names; that `field-basics` takes a single name in the same way is very likely, but I still have to check it.

The failure message needs the same distinction. Today it always says `distribution and move (field-basics): failed`, which would be wrong when only the move ran. I choose the wording together with the selection, so that a full run keeps the text it has now and a run of only one rewrite names that one. The handling of the exit status does not change.

Two inputs show the difference. With the arguments `data.csv 5 keys`, the present code does not look at `keys`: it runs both pairs and then `field-basics` with `'distribute|move'`. Under the new code the first `compare` returns immediately, the key totals are measured with 5 runs unless `--runs` overrides that number, and `Run` returns 0 without starting the child. With `data.csv 5 'totals|mvoe'`, the present code again runs everything. The new code accepts `totals`, stops at `mvoe`, prints `field-totals: no measurement 'mvoe' (totals, keys, distribute, move)` to stderr and returns 2.

A call with no third argument takes the default list of all four names, so it reaches the same pairs and the same child command as before. The one call whose behaviour differs without being a new use is one that already passes some third argument, since that argument was ignored and is now read. I accept this, because such an argument had no meaning. The position also means that whoever wants a selection has to give FILE and RUNS as well.

A check of this should pin down four things: that no third argument still gives all four measurements, that `totals|keys` never starts `field-basics`, that `move` alone passes only `move` on, and that an empty argument, a trailing `|` and an unknown name each end with code 2 and no data file. The order of the names must not matter, because they only set flags and the measurements keep their fixed order. Naming one twice is harmless for the same reason.

@@ -1,4 +1,6 @@
-// field-totals [FILE] [RUNS]: the summaries on a gen-csv file (made with 10^6 records
+// field-totals [FILE] [RUNS] [PARTS]: the measurements PARTS names (totals, keys,
+// distribute, move, joined by '|'), all of them when PARTS is not given.
+// totals and keys: the summaries on a gen-csv file (made with 10^6 records
 // when FILE is not given), each against `LC_ALL=C sort --parallel=1` piped into a mawk
 // grouping pass doing the same, in the same run, alternating: field totals keyed by
 // fields 10 and 12 summing field 9 (the peer sorts by -k10,10 -k12,12), and key totals
@@ -54,7 +56,45 @@
     return i >= a.size() && j >= b.size();
 }
 
+// The measurements to run.
+struct Parts {
+    bool Totals = false;
+    bool Keys = false;
+    bool Distribute = false;
+    bool Move = false;
+};
+
+// args[i] as the names of the measurements to run, joined by '|'; all of them when it is
+// not given. False, after a line on stderr, when a name is none of theirs.
+bool PartsArg(const std::vector<std::string>& args, size_t i, Parts& parts) {
+    const std::string_view list =
+        i < args.size() ? std::string_view(args[i]) : std::string_view("totals|keys|distribute|move");
+    // An empty name, also one after a last '|', is looked at and refused like any other.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('|', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        if (name == "totals") {
+            parts.Totals = true;
+        } else if (name == "keys") {
+            parts.Keys = true;
+        } else if (name == "distribute") {
+            parts.Distribute = true;
+        } else if (name == "move") {
+            parts.Move = true;
+        } else {
+            std::fprintf(stderr, "field-totals: no measurement '%.*s' (totals, keys, distribute, move)\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+    // Before the data are made: a wrong name costs no time.
+    Parts parts;
+    if (!PartsArg(args, 2, parts)) return 2;
     const std::string path = bench::DataArg(args, 0, 1000000);
     const int runs = bench::RunsArg(args, 1);
     if (!bench::HaveMawk()) return 1;
@@ -63,8 +103,9 @@
     dv::WorkStore& store = session.Store;
     const std::string peerOut = bench::TempPath("field-totals.peer");
     const dv::RecordRange all = session.All();
-    auto compare = [&](const char* name, const std::string& does, const std::string& peer,
+    auto compare = [&](bool wanted, const char* name, const std::string& does, const std::string& peer,
                        const std::function<bool()>& ours, bench::Check check) {
+        if (!wanted) return;
         bench::Pair p(name, does, ours, {{"sort", peer + " > " + ShellQuote(peerOut), std::move(check)}});
         if (bench::RunPair(p, runs).Ok)
             std::printf("  key table peak %.0f MB\n",
@@ -77,7 +118,8 @@
     totals.SumPos = {9, 0, 0, 0, 0};
     std::vector<dv::TotalRow> rows;
     compare(
-        "field totals", "RunFieldTotals: keys fields 10, 12, the count and the sum of field 9 per group",
+        parts.Totals, "field totals",
+        "RunFieldTotals: keys fields 10, 12, the count and the sum of field 9 per group",
         "LC_ALL=C sort --parallel=1 -t, -k10,10 -k12,12 " + ShellQuote(path) +
             " | mawk -F, -v 'RS=\\r\\n' '{ k = $10 \",\" $12; if (NR > 1 && k != p) { printf "
             "\"%s,%d,%.0f\\n\", p, n, s; n = 0; s "
@@ -103,7 +145,8 @@
     keys.Titles = {"k", "-", "s", "r", "t", "a"};
     const std::string total = bench::TempPath("Total.csv");
     compare(
-        "key totals", "RunKeyTotals: key field 10, sub-key field 2, count field 9 into Total.csv",
+        parts.Keys, "key totals",
+        "RunKeyTotals: key field 10, sub-key field 2, count field 9 into Total.csv",
         "LC_ALL=C sort --parallel=1 -t, -k10,10 -k2,2 " + ShellQuote(path) +
             " | mawk -F, -v 'RS=\\r\\n' 'function out() { printf \"%d,%s,%d,%d,%.0f,%.2f\\r\\n\", ++l, p, u, "
             "n, s, "
@@ -118,18 +161,24 @@
 
     // Field distribution and field move, measured as field-basics measures every field
     // rewrite (whole processing against mawk, undone after each run).
+    if (!parts.Distribute && !parts.Move) return 0;
+    const bool both = parts.Distribute && parts.Move;
+    const std::string rewrites = both ? "distribute|move" : parts.Move ? "move" : "distribute";
+    const char* what = both ? "distribution and move" : parts.Move ? "move" : "distribution";
     std::fflush(stdout);
     const std::string basics = bench::ShellQuote(bench::SelfPath()) + " field-basics " + ShellQuote(path) +
-                               " " + std::to_string(runs) + " 'distribute|move'";
+                               " " + std::to_string(runs) + " " + ShellQuote(rewrites);
     // Its failure (a side that failed, outputs that differ) is this run's.
     const int status = std::system(basics.c_str());
     if (status == 0) return 0;
-    std::printf("distribution and move (field-basics): failed\n");
+    std::printf("%s (field-basics): failed\n", what);
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
 }
 
 bench::Registration
     reg("field-totals",
-        "[FILE] [RUNS]  field and key totals vs sort(1) | mawk, distribution and move vs mawk", Run);
+        "[FILE] [RUNS] [PARTS]  field and key totals vs sort(1) | mawk, distribution and move vs mawk; "
+        "PARTS: 'totals|keys|distribute|move' or some of them",
+        Run);
 
 } // namespace
